Campaign savegames are always written beside the pack. On a read-only installation, progress therefore cannot be kept, and players who share an installation also share one savegame.

Let a player name an existing folder in the environment variable CAMPAIGN_SAVE_DIR and keep the campaign savegames there. Packs with the same file name in different folders need separate savegames. If the chosen folder has no savegame for a pack yet, loading should start from the one beside the pack and leave that file untouched. With the variable unset or empty, savegames stay where they are today.

A campaign's progress is kept in a single byte on disk, and today one rule decides where that byte lies. SavegamePath appends ".sav" to the path of the pack. SaveProgress and LoadCampaign both call it, so the savegame always ends up in the folder that holds the pack.

That is fine for a private copy of the game in a writable folder. It fails when the game is installed where the player may not write: WriteFileAtomic returns false, SaveProgress logs "ERROR: The file cannot be created!" and the progress is gone after the next start. It is also awkward on a shared machine where the folder is writable, because two players overwrite each other's byte.

The location should therefore be the player's choice. An environment variable suits this well. It can be read right where the path is built, it needs no new parameter on LoadCampaign or SaveProgress, and it differs naturally between two accounts on one machine. The menu screens call LoadCampaign with only a pack path and SaveProgress with nothing, and both calls can stay as they are.

I considered falling back automatically to a per-user folder whenever writing beside the pack fails. That would leave two possible locations without the player having asked for either, and loading would have to guess which byte is the newer one. It would also do nothing for players who share a writable installation. An explicit choice gives one savegame in use at any time, and nothing changes for a player who does not set it.

The path in use comes from one helper, SavegameFile, which both SaveProgress and LoadCampaign call. This matters more than the variable itself: if only one of them followed the setting, the game would write one file and read another. The helper treats an empty value like an unset one and then returns exactly what SavegamePath produces, so the default location is the same string as before.

Inside the chosen folder the file needs a name. Using only the last component of the pack path would be a mistake, since "a/Main.dp3" and "b/Main.dp3" would then share one savegame. I put the whole pack path into the name and write each slash as "%2F". A percent sign has to be escaped too, as "%25". Otherwise a pack "a/b" and a pack literally called "a%2Fb" would end up with the same file name.

As an example, take the pack "data/Main.dp3" with CAMPAIGN_SAVE_DIR set to "/srv/saves". The present code ignores the variable and uses "data/Main.dp3.sav". The new code uses "/srv/saves/data%2FMain.dp3.sav". A value of "/srv/saves/" gives the same result, because a slash is appended only when the folder does not already end in one. The name follows the path as the caller spells it, so a relative and an absolute spelling of one pack count as two packs.

A player who sets the variable in the middle of a campaign should not find it reset. If the chosen folder has no file for the pack, LoadCampaign therefore reads the one beside the pack. Suppose that file holds 3. The new code sets progress to 3 and writes a copy with the byte 3 into the chosen folder. When progress later becomes 4, SaveProgress writes 4 there, while the file beside the pack still holds 3. Clearing the variable brings the player back to that older value, which is acceptable because the old file is never modified.

That second attempt needs the same three outcomes that the present code distinguishes inline: the file was read, it does not exist, or it exists but cannot be opened. I move this into ReadSavegame, which returns one of three values and fills in the byte. The errno test has to stay directly after the failed fopen, since any call in between could overwrite errno. A file without a byte still counts as found and yields 0, as it does now.

The present code takes care never to replace an existing savegame it cannot open, and the new path has to respect that as well. If the chosen folder has no file and the one beside the pack is unreadable, I do not create a zero in the chosen folder. Such a zero would be found on every later load and would hide the real progress even after the permissions are repaired. The load logs "The file cannot be read!" and continues with progress 0, as it does today for an unreadable file.

When neither file exists, the existing message about creating a new one appears, and the zero byte goes to the location in use. Without the variable the two paths are equal, so the second read is skipped and the sequence of messages is the same as today. The only new message, "Taking over the one beside the pack...", can appear only when a folder is set.

I do not create the folder. WriteFileAtomic puts its temporary file into the target's folder, so a folder that does not exist makes the write fail. In that case loading still takes the progress from beside the pack, but the copy fails, and each later SaveProgress logs its existing error. Creating folders would bring in permissions and nested paths, and a mistyped name would silently become a new location. Requiring an existing folder is easier to explain.

The variable is read on each call and not stored. That costs next to nothing, since it happens only on a load or a save, and it lets a test change the setting between two loads without any reset hook. The "none" check in SaveProgress comes before the path is built, so a game without a loaded campaign still writes nothing, whatever the variable says. The file's format stays one byte.

A test should pin down the default first: with the variable unset, and again with it empty, the savegame appears beside the pack. With a temporary folder set, it should check that a byte of 3 beside the pack gives progress 3 and a copy in the folder, and that saving 4 changes the copy but not the original. It should also load two packs with the same file name from different folders and expect separate progress. An unreadable file beside the pack must not lead to a new file in the chosen folder.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DaxInput.h"
 #include "DaxPackMan.h"
@@ -32,12 +34,54 @@
 // Update watches for the end, lets the fade run out and hands over to MissionOver, which empties
 // the managers and picks the next screen by game type. SaveCheckpoint and RestoreCheckpoint copy
 // the same values in opposite directions, so a value added to one belongs in the other too.
+// The savegame lies beside its pack unless the player names another folder in the environment
+// variable CAMPAIGN_SAVE_DIR; LoadCampaign and SaveProgress both ask SavegameFile for its place.
 CCampaign campaign;
 
 namespace {
 
-// The savegame lies beside the pack: its path with ".sav" appended.
+// The savegame beside the pack: the pack's path with ".sav" appended.
 void SavegamePath(const char* pack, char (&out)[264]) { std::snprintf(out, sizeof out, "%s.sav", pack); }
+
+// The environment variable in which a player names a folder for the savegames.
+const char* const kSaveFolderVariable = "CAMPAIGN_SAVE_DIR";
+
+// The savegame in use: the one beside the pack, or a file in the player's folder while the variable
+// names one. The folder must exist; it is not created here.
+std::string SavegameFile(const char* pack) {
+  char beside[264];
+  SavegamePath(pack, beside);
+  const char* folder = std::getenv(kSaveFolderVariable);
+  if (!folder || !*folder) return beside;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  // The whole pack path goes into the file name, so that packs of one name in two folders keep
+  // separate savegames: "data/Main.dp3" gives "data%2FMain.dp3.sav". The percent sign is escaped
+  // too, or a pack named "a%2Fb" would share the savegame of "a/b".
+  for (const char* c = beside; *c; ++c) {
+    if (*c == '/') {
+      path += "%2F";
+    } else if (*c == '%') {
+      path += "%25";
+    } else {
+      path += *c;
+    }
+  }
+  return path;
+}
+
+enum class SavegameRead { Found, Missing, Unreadable };
+
+// Reads the one byte of a savegame. An empty file counts as found and gives 0; byte is also 0 when
+// the file is missing or cannot be opened.
+SavegameRead ReadSavegame(const char* path, unsigned char& byte) {
+  byte = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno == ENOENT ? SavegameRead::Missing : SavegameRead::Unreadable;
+  if (std::fread(&byte, 1, 1, file) != 1) byte = 0;
+  std::fclose(file);
+  return SavegameRead::Found;
+}
 
 }  // namespace
 
@@ -118,11 +162,10 @@
   if (std::strcmp(packPath, "none") == 0) return;
   CDaxLog& log = engine.gameLog;
   log << "\nCreating new SaveGame...";
-  char path[264];
-  SavegamePath(packPath, path);
+  const std::string path = SavegameFile(packPath);
   // Only the low byte is kept, so progress must stay within 0..255 to survive a reload.
   const unsigned char byte = static_cast<unsigned char>(progress);
-  if (!WriteFileAtomic(path, &byte, 1)) {
+  if (!WriteFileAtomic(path.c_str(), &byte, 1)) {
     log << "ERROR: The file cannot be created!\n";
     return;
   }
@@ -233,20 +276,27 @@
   const unsigned int indexSize = packMan->GetCurrentFileSize();
 
   log << "  -> Loading savegame:  ";
-  char path[264];
-  SavegamePath(pack, path);
+  char beside[264];
+  SavegamePath(pack, beside);
+  const std::string path = SavegameFile(pack);
   unsigned char byte = 0;
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    if (errno == ENOENT) {
-      log << "The file cannot be found! Creating new one...\n";
-      WriteFileAtomic(path, &byte, 1);
-    } else {
-      log << "The file cannot be read!\n";  // an existing savegame is never replaced by a new one
+  SavegameRead found = ReadSavegame(path.c_str(), byte);
+  if (found == SavegameRead::Missing && path != beside) {
+    // The player's folder holds nothing for this pack yet: go on from the savegame beside the
+    // pack, which stays as it is.
+    found = ReadSavegame(beside, byte);
+    if (found == SavegameRead::Found) {
+      log << "Taking over the one beside the pack...\n";
+      WriteFileAtomic(path.c_str(), &byte, 1);
     }
-  } else {
-    if (std::fread(&byte, 1, 1, file) != 1) byte = 0;
-    std::fclose(file);
+  }
+  if (found == SavegameRead::Missing) {
+    log << "The file cannot be found! Creating new one...\n";
+    WriteFileAtomic(path.c_str(), &byte, 1);
+  } else if (found == SavegameRead::Unreadable) {
+    // An existing savegame is never replaced by a new one, nor hidden by a new one in the
+    // player's folder.
+    log << "The file cannot be read!\n";
   }
   progress = byte;  // unsigned: a byte of 128 or more is a progress of 128 to 255
   log << "Content of save-file: " << int(static_cast<signed char>(byte)) << "\n";
